The checks on scope parsing and the set operations rest on a few hand-picked names, and the OAuth selection check tries only selected bytes. A scope that is misspelt in the table, or mishandled by a single operation, can go unnoticed if no example uses it. Both input spaces are small, so the tests should cover all defined scopes, alone and in pairs, in parsing, lookup, set operations, dependencies, grant kinds, domains and JSON. They should also pin the full list of scope names and try each byte value in both OAuth identifiers. The existing checks stay.

The scope vocabulary is a closed table of twenty names, and the set type answers questions about combinations of those names. The present tests treat it as if it were open-ended: they choose a few names, write down the answer and move on. The lookup test, for example, fetches `canvas:execute` and compares its title, so a lookup that returns the wrong row for another name passes that check.

The test that parses all twenty names together has a similar gap. It compares the first name with `asset:delete`, the last with `task:read`, and asks whether the list is sorted. Suppose the table spells `image:generate` as `image:generates`. The first and last names are unchanged, the list is still sorted, and these three checks pass. With the whole canonical text compared, the same misspelling fails at once and the failure message shows both texts.

For the set operations I want an answer that does not come from the code under test. `std::set<std::string>` is a good reference, because it iterates in ascending byte order, which is the canonical order the scopes header promises. Joining its names with a space therefore gives the expected canonical text without going through `ParseScopes`. Insertion, erasure, intersection and membership are all available on it or through `<algorithm>`.

The next question is which sets to try. All subsets of twenty names would be over a million, and pairs of those are out of reach. The rules I can read in the header concern either one scope at a time or one scope together with its base, so sets of at most two names are probably enough to exercise each rule. That gives one empty set, 20 sets of one name and 190 sets of two, 211 in total. I pin that count, so that a sweep which accidentally runs over nothing cannot pass.

I considered random sets with a fixed seed instead. They would reach larger sets, but a failure would be harder to read and nothing would guarantee that a given pair is ever tried. Complete enumeration has neither problem, and the larger hand-written examples stay in place next to it. I also considered lengthening the example lists, but then each new table row needs someone to remember several lists.

Intersection and subset take two sets each, so they run over 211 times 211 pairs, which is 44,521. A fault there would probably hit thousands of pairs, so I use ASSERT in that loop and stop at the first wrong pair, with both operands in the message. The With and Without sweep does the same. The smaller loops mostly use EXPECT, because seeing several failing sets side by side helps to spot the pattern.

One worked example for subsets: take a as `canvas:execute` and b as `canvas:execute canvas:read`. The common names are `canvas:execute`, which equals a, so `a.IsSubsetOf(b)` must be true. With the operands swapped, the common names are still `canvas:execute`, which differs from `canvas:execute canvas:read`, so the answer must be false. The loop visits both orders, so an implementation that reverses its operands is caught.

Parsing needs its own pair test, because the sets taken from `std::set` always arrive already sorted. I therefore parse each ordered pair of names directly. The 380 pairs of different names must give the sorted text in either order, and the 20 pairs of a name with itself must be refused with `ErrInvalidArgument`. For `task:read` followed by `asset:read`, the expected text is `asset:read task:read`.

Refusals deserve the same breadth. From each name I derive eight near misses: a capital first letter, the domain alone, the domain with its colon, the action alone, the last letter missing, a space before or after, and an extra colon at the end. None of these is a defined name, given the pinned vocabulary. For `project:read` they include `Project:read`, `project:` and `project:rea`. Each must miss in `FindScopeDefinition`, in `Has` on the full set, and in `ParseScopes`. Checking `Has` on the full set matters because the names are held in one joined text, where a careless search would find fragments.

For dependencies I write the five rules down as a map from the dependent scope to its base, as the header states them. Deriving them from the code would prove nothing. The expected answer for a set is then that each name either has no base in the map or has its base in the same set. This covers the negative side too: a scope such as `image:generate` has no entry, so it must pass alone, and an unintended sixth rule fails.

Grant kinds work differently, because the table itself carries `ProjectGrant` and `WorkspaceGrant`. Here I check that `AllowsTarget` agrees with those two columns for each sample: both flags start as true and are combined over the names, so the empty set is allowed for both kinds. An unknown kind must be refused for all 211 sets. This does not prove that the columns hold the right policy; the hand-written cases remain responsible for that.

`InDomain` and `AssetNames` can be judged from the name text, because the table test ties each domain to the part before the colon. I compare with the domain plus a colon, so that a domain which is merely a prefix of another cannot match. For JSON, I build the array text by joining with quotes and commas, compare it with `MarshalJSON`, and decode that same text into a set that already holds `canvas:read`. A decoder that adds to the old content instead of replacing it then gives a visibly different set.

The OAuth identifiers have the other small input space, since a byte has only 256 values. The present list samples it, with a NUL byte as its last case. I place each value at each of the three positions of `abc`, once as the workspace and once as the grant. Value 0x20 must be refused, 0x21 and 0x7E accepted and 0x7F refused, and everything from 0x80 upwards must be refused as well. That last range is where a comparison on a signed `char` tends to go wrong.

The remaining work is small. The file needs `<iterator>`, `<map>` and `<utility>`, and I include `<string_view>` because the new helper takes one by name. The opening comment says that most tests run a list of cases, which stops being a fair description, so it has to mention the sweeps and the second helper. Only test code is involved, so callers of the scope library see no difference.

@@ -1,18 +1,24 @@
 /*
  * Checks the scope table, parsing, the set operations, the JSON forms, the capability table, the
- * OAuth selection rule and the error texts. Most tests run a list of cases in which a missing
- * expected value means the input must be refused with ErrInvalidArgument. Sets are built through
- * the Set helper or ParseScopes, so the set tests also depend on parsing. Several tests pin exact
- * texts, counts and table positions, and a change to either table has to be matched here.
+ * OAuth selection rule and the error texts. Many tests run a list of cases in which a missing
+ * expected value means the input must be refused with ErrInvalidArgument. The OverTheTable tests
+ * instead run over all sets of at most two defined names and compare each answer with one worked
+ * out on a std::set. Sets are built through the Set and SetOf helpers or ParseScopes, so the set
+ * tests also depend on parsing. Several tests pin exact texts, counts and table positions, and a
+ * change to either table has to be matched here.
  */
 #include "zelnor/capability/scopes/scopes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/status_matchers.h"
@@ -35,6 +41,50 @@
   Result<ScopeSet> set = ParseScopes(names);
   ZELNOR_EXPECT_OK(set);
   return set ? *set : ScopeSet();
+}
+
+// The reference the set operations are compared with. It iterates in ascending byte order, which is
+// the canonical order.
+using NameSet = std::set<std::string>;
+
+// With the default separator this is the canonical text, worked out without the code under test.
+std::string Joined(const NameSet& names, std::string_view separator = " ") {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// Like Set, for names that are not written out in the test.
+ScopeSet SetOf(const NameSet& names) {
+  const std::vector<std::string> list(names.begin(), names.end());
+  Result<ScopeSet> set = ParseScopes(list);
+  ZELNOR_EXPECT_OK(set);
+  return set ? *set : ScopeSet();
+}
+
+// Some names and the ScopeSet that must behave like them.
+struct Sample {
+  NameSet names;
+  ScopeSet set;
+};
+
+// Every set of at most two defined names: the empty set, 20 sets of one name and 190 of two.
+std::vector<Sample> Samples() {
+  const std::vector<std::string> all = AllNames();
+  std::vector<Sample> samples;
+  samples.push_back({NameSet(), ScopeSet()});
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Starting at i gives the set of one name, since a NameSet keeps a repeated name once.
+    for (size_t j = i; j < all.size(); ++j) {
+      NameSet names = {all[i], all[j]};
+      ScopeSet set = SetOf(names);
+      samples.push_back({std::move(names), std::move(set)});
+    }
+  }
+  return samples;
 }
 
 TEST(ScopeDefinitionsTest, Table) {
@@ -46,6 +96,11 @@
     // domain must be "canvas". Without a colon the whole name would have to equal the domain.
     EXPECT_EQ(row.Name.substr(0, row.Name.find(':')), row.Domain) << row.Name;
     EXPECT_FALSE(row.Title.empty()) << row.Name;
+    // Looking up any name must lead back to its own row.
+    const ScopeDefinition* found = FindScopeDefinition(row.Name);
+    ASSERT_NE(found, nullptr) << row.Name;
+    EXPECT_EQ(found->Name, row.Name);
+    EXPECT_EQ(found->Title, row.Title) << row.Name;
   }
   const ScopeDefinition* execute = FindScopeDefinition("canvas:execute");
   ASSERT_NE(execute, nullptr);
@@ -113,6 +168,12 @@
   EXPECT_EQ(got.front(), "asset:delete");
   EXPECT_EQ(got.back(), "task:read");
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  // The whole vocabulary, so that a misspelt name in the middle of the list fails too.
+  EXPECT_EQ(set->String(),
+            "asset:delete asset:download asset:read asset:write canvas:execute canvas:read "
+            "canvas:write generation:execute generation:read image:generate image:read "
+            "project:create project:delete project:read project:update resource:download "
+            "resource:read resource:write task:execute task:read");
   // Input order never changes the canonical form.
   std::vector<std::string> reversed(names.rbegin(), names.rend());
   EXPECT_EQ(ParseScopes(reversed).value(), *set);
@@ -120,6 +181,55 @@
   // set.
   std::vector<std::string_view> views(reversed.begin(), reversed.end());
   EXPECT_EQ(ParseScopes(views).value(), *set);
+}
+
+// Parses each ordered pair of names: 380 pairs of different names, which must give the sorted text
+// in either order, and 20 pairs of a name with itself, which must be refused.
+TEST(ParseScopesTest, EveryPairOfNames) {
+  const std::vector<std::string> all = AllNames();
+  for (const std::string& first : all) {
+    for (const std::string& second : all) {
+      const std::vector<std::string> input = {first, second};
+      Result<ScopeSet> got = ParseScopes(input);
+      if (first == second) {
+        ASSERT_FALSE(got.has_value()) << first;
+        EXPECT_TRUE(got.error().Is(ErrInvalidArgument)) << first;
+        continue;
+      }
+      ZELNOR_ASSERT_OK(got) << first << " / " << second;
+      EXPECT_EQ(got->String(), Joined({first, second}));
+    }
+  }
+}
+
+// Alters each defined name in ways a lenient reader might forgive. No result is a defined name, so
+// the lookup, the full set and the parser must all refuse it.
+TEST(ParseScopesTest, NearMissesOfEveryName) {
+  const std::vector<std::string> all = AllNames();
+  const ScopeSet full = SetOf(NameSet(all.begin(), all.end()));
+  for (const std::string& name : all) {
+    const size_t colon = name.find(':');
+    std::string capital = name;
+    capital[0] = static_cast<char>(name[0] - 'a' + 'A');
+    const std::vector<std::string> misses = {
+        capital,
+        name.substr(0, colon),            // the domain alone
+        name.substr(0, colon + 1),        // no action after the colon
+        name.substr(colon + 1),           // the action alone
+        name.substr(0, name.size() - 1),  // the last letter missing
+        " " + name,
+        name + " ",
+        name + ":",
+    };
+    for (const std::string& miss : misses) {
+      EXPECT_EQ(FindScopeDefinition(miss), nullptr) << miss;
+      EXPECT_FALSE(full.Has(miss)) << miss;
+      const std::vector<std::string> input = {miss};
+      Result<ScopeSet> got = ParseScopes(input);
+      ASSERT_FALSE(got.has_value()) << miss;
+      EXPECT_TRUE(got.error().Is(ErrInvalidArgument)) << miss;
+    }
+  }
 }
 
 TEST(ScopeSetTest, Membership) {
@@ -138,6 +248,20 @@
   EXPECT_FALSE(set.Empty());
 }
 
+TEST(ScopeSetTest, MembershipOverTheTable) {
+  const std::vector<std::string> all = AllNames();
+  const std::vector<Sample> samples = Samples();
+  // Guards all the sweeps against running over too few sets: 1 + 20 + 190.
+  ASSERT_EQ(samples.size(), 211u);
+  for (const Sample& s : samples) {
+    EXPECT_EQ(s.set.Names(), std::vector<std::string>(s.names.begin(), s.names.end()));
+    EXPECT_EQ(s.set.Empty(), s.names.empty()) << Joined(s.names);
+    for (const std::string& name : all) {
+      EXPECT_EQ(s.set.Has(name), s.names.contains(name)) << Joined(s.names) << " / " << name;
+    }
+  }
+}
+
 TEST(ScopeSetTest, IntersectAndSubset) {
   ScopeSet a = Set({"asset:read", "project:read", "task:read"});
   ScopeSet b = Set({"task:read", "asset:read", "canvas:read"});
@@ -152,6 +276,37 @@
   // Fails on "project:read", which b lacks. Sharing some names is not enough.
   EXPECT_FALSE(a.IsSubsetOf(b));
   EXPECT_FALSE(a.IsSubsetOf(ScopeSet()));
+}
+
+// Takes every sample with every sample, in both orders. The assertions stop at the first wrong
+// pair, because one fault would otherwise be reported for thousands of them.
+TEST(ScopeSetTest, IntersectAndSubsetOverTheTable) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& a : samples) {
+    for (const Sample& b : samples) {
+      NameSet common;
+      std::set_intersection(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                            std::inserter(common, common.end()));
+      ASSERT_EQ(a.set.Intersect(b.set).String(), Joined(common))
+          << Joined(a.names) << " / " << Joined(b.names);
+      ASSERT_EQ(a.set.IsSubsetOf(b.set), common == a.names)
+          << Joined(a.names) << " / " << Joined(b.names);
+    }
+  }
+}
+
+TEST(ScopeSetTest, WithAndWithoutOverTheTable) {
+  const std::vector<std::string> all = AllNames();
+  for (const Sample& s : Samples()) {
+    for (const std::string& name : all) {
+      NameSet more = s.names;
+      more.insert(name);
+      NameSet fewer = s.names;
+      fewer.erase(name);
+      ASSERT_EQ(s.set.With(name).String(), Joined(more)) << Joined(s.names) << " / " << name;
+      ASSERT_EQ(s.set.Without(name).String(), Joined(fewer)) << Joined(s.names) << " / " << name;
+    }
+  }
 }
 
 TEST(ScopeSetTest, WithAndWithout) {
@@ -199,6 +354,22 @@
   for (const Case& c : cases) {
     ScopeSet set = ParseScopes(std::span<const std::string>(c.names)).value();
     EXPECT_EQ(set.HasDependencies(), c.want) << set.String();
+  }
+}
+
+// The five rules are written out here, so a rule too many fails as well as a missing one.
+TEST(ScopeSetTest, HasDependenciesOverTheTable) {
+  const std::map<std::string, std::string> base_of = {
+      {"canvas:execute", "canvas:read"},         {"canvas:write", "canvas:read"},
+      {"generation:execute", "generation:read"}, {"resource:download", "resource:read"},
+      {"task:execute", "task:read"},
+  };
+  for (const Sample& s : Samples()) {
+    const bool want = std::all_of(s.names.begin(), s.names.end(), [&](const std::string& name) {
+      auto base = base_of.find(name);
+      return base == base_of.end() || s.names.contains(base->second);
+    });
+    EXPECT_EQ(s.set.HasDependencies(), want) << Joined(s.names);
   }
 }
 
@@ -232,6 +403,24 @@
   }
 }
 
+// Ties the answers to the two grant columns of the table. A kind without a column is refused
+// whatever the set holds.
+TEST(ScopeSetTest, AllowsTargetOverTheTable) {
+  for (const Sample& s : Samples()) {
+    bool project = true;
+    bool workspace = true;
+    for (const std::string& name : s.names) {
+      const ScopeDefinition* row = FindScopeDefinition(name);
+      ASSERT_NE(row, nullptr) << name;
+      project = project && row->ProjectGrant;
+      workspace = workspace && row->WorkspaceGrant;
+    }
+    EXPECT_EQ(s.set.AllowsTarget(kGrantKindProject), project) << Joined(s.names);
+    EXPECT_EQ(s.set.AllowsTarget(kGrantKindWorkspace), workspace) << Joined(s.names);
+    EXPECT_FALSE(s.set.AllowsTarget("account")) << Joined(s.names);
+  }
+}
+
 TEST(ScopeSetTest, InDomainAndAssetNames) {
   EXPECT_TRUE(Set({"asset:read", "asset:write"}).InDomain("asset"));
   // An empty set belongs to no domain, unlike in AllowsTarget, where it passes both known kinds.
@@ -243,6 +432,37 @@
   EXPECT_EQ(Set({"project:read", "asset:write", "task:read", "asset:download"}).AssetNames(),
             (std::vector<std::string>{"asset:download", "asset:write"}));
   EXPECT_TRUE(Set({"project:read"}).AssetNames().empty());
+}
+
+TEST(ScopeSetTest, InDomainAndAssetNamesOverTheTable) {
+  NameSet domains;
+  for (const ScopeDefinition& row : ScopeDefinitions()) domains.emplace(row.Domain);
+  for (const Sample& s : Samples()) {
+    for (const std::string& domain : domains) {
+      const bool want = !s.names.empty() &&
+                        std::all_of(s.names.begin(), s.names.end(), [&](const std::string& name) {
+                          return name.starts_with(domain + ":");
+                        });
+      EXPECT_EQ(s.set.InDomain(domain), want) << Joined(s.names) << " / " << domain;
+    }
+    std::vector<std::string> assets;
+    for (const std::string& name : s.names) {
+      if (name.starts_with("asset:")) assets.push_back(name);
+    }
+    EXPECT_EQ(s.set.AssetNames(), assets) << Joined(s.names);
+  }
+}
+
+// Decodes the expected text, not the encoder's output, so the two directions are checked apart.
+TEST(ScopeSetJSONTest, BothDirectionsOverTheTable) {
+  for (const Sample& s : Samples()) {
+    const std::string text =
+        s.names.empty() ? "[]" : "[\"" + Joined(s.names, "\",\"") + "\"]";
+    EXPECT_EQ(s.set.MarshalJSON(), text);
+    ScopeSet back = Set({"canvas:read"});  // decoding replaces any earlier content
+    ZELNOR_ASSERT_OK(back.UnmarshalJSON(text)) << text;
+    EXPECT_EQ(back.String(), Joined(s.names));
+  }
 }
 
 TEST(ScopeSetJSONTest, Marshal) {
@@ -422,6 +642,20 @@
   }
 }
 
+// Puts each of the 256 byte values at the start, in the middle and at the end of each identifier.
+// Only 0x21 to 0x7E are printable ASCII other than space.
+TEST(ValidOAuthSelectionTest, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const bool want = value >= 0x21 && value <= 0x7E;
+    for (size_t at = 0; at < 3; ++at) {
+      std::string id = "abc";
+      id[at] = static_cast<char>(value);
+      EXPECT_EQ(ValidOAuthSelection(id, "g"), want) << "workspace byte " << value << " at " << at;
+      EXPECT_EQ(ValidOAuthSelection("w", id), want) << "grant byte " << value << " at " << at;
+    }
+  }
+}
+
 // Comparing sentinels by identity would still pass if a text changed, so the exact codes are
 // pinned here.
 TEST(AuthSentinelTest, Texts) {
